The tests of the real core behind the driver can accept a reply that never arrived. A status or size is read from the output buffer however many bytes the call returned, so a zero in an unfilled buffer passes as success. A failed driver load also does not end the test, which goes on to send requests without a usable device. The test with the installed fake counts one command without checking which one it was. Reading a field that was not returned should fail the test, a failed load should stop it there, and the recorded command should be identified.

The weakest point is how the tests read a reply. `At` takes a byte vector and an offset and copies `sizeof value` bytes from there, and its own comment admits that nothing checks the range. The callers pass `answer.out`, which is the whole output buffer after the call, sized by the length that was asked for. How many of those bytes the driver actually returned is in `answer.returned`, and `At` never learns of it.

That matters because zero is the success status. Take the `Command(-10, 12)` request. If the call succeeded but returned 0 bytes, `nothing.out` would still hold 12 bytes, probably all zero since the buffer is a vector. `ASSERT_TRUE(nothing.ok)` would pass, `At<int16_t>(nothing.out, 8)` would give 0, and the comparison with 0 would pass too. The test would then report an accepted command although no status came back. With the range tied to `answer.returned`, the same reply offers 0 bytes, the field at offset 8 lies outside them, and the test fails with a message that says so.

The second weakness is the load. `Load` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. A plain `Load();` in a test body therefore continues after a failure. If `devicesStarted` is 0, the body goes on to build its command and sends it through a `timer` that was never opened. That ends in a second failure at the request, which distracts from the real cause, the load.

The third one sits in the test with the fake. It expects `core.Commands().size()` to be 1 and stops there. One recorded command of any code would satisfy this, although the point of the test is that the creation command goes to the fake instead of the real core. `RecordedEntry` already carries the record bytes and the length the core was given, so the test can say which command it means.

For the replies I want to keep one reader and bound what it is given, rather than add a `returned` comparison beside every read. Separate comparisons would have to be repeated with the right number for each field, and the next test could easily forget one. So `At` takes a `std::span<const uint8_t>` and checks the field against it, and a small `Returned` gives the part of the output buffer that the call filled. The platform header already uses `std::span`, so the language version allows it. A vector still converts to the span, which lets `At` read a recorded command as well.

The range test in `At` has two parts: the offset must not exceed the size, and the field must not be larger than what remains after the offset. Written this way the subtraction happens only once the offset is known to fit, so it cannot wrap around. A field that ends exactly at the last byte stays readable. For a status at offset 8 the limit is 10 bytes: 10 returned bytes are enough, 9 are not.

`At` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` works there: it marks the test as failed, and `At` then returns a zero-initialised value without touching memory outside the span. The caller's comparison may well succeed on that zero, but the test has already failed. Throwing would also stop the read, but it would report a less direct message than the field size, the offset and the bytes present.

`Returned` takes the smaller of `answer.returned` and `answer.out.size()`. The first is the normal limit. The second only matters if the driver claimed more bytes than the buffer holds, in which case a view of `answer.returned` bytes would itself run past the vector. For the creation reply nothing changes in practice: the test expects 159 returned bytes, so the 2-byte status at offset 8 and the 4-byte size at offset 16 both lie well inside.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE(Load())`, in all three tests that load the driver. Moving the load into `SetUp` would be the usual alternative, since GoogleTest skips the body after a fatal failure there. It does not fit here, because the fake must exist before the load, and a body that creates its own `RecordingCore` runs only after `SetUp`. A comment at `Load` explains the wrapper, so that a new test does not fall back to the bare call.

In the fake's test the count becomes an `ASSERT_EQ`, because the lines after it index `commands[0]`. The test then expects the code at offset 0 to be -11 and the recorded length to be 159, the values the request was built with. I do not compare the whole record, since I would first have to check whether the driver touches any header field before it hands the record on. The code and the length are enough to identify the creation command.

The new range behaviour deserves tests of its own, because the driver's normal replies never reach the failing branch. One builds an `Answer` by hand with 1003 at offset 8 and 10 returned bytes, and expects the read to give 1003. The other uses a 12-byte buffer whose status is 0 and sets `returned` to 0, 8 and 9, where each read must raise exactly one non-fatal failure. A last case claims 20 bytes for the same 12-byte buffer and reads at offset 12. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library in use here.

One limit remains, and I accept it. `Command` leaves offset 8 at zero in the request as well, so a record that came back untouched would still read as status 0. Sending a non-zero status would catch that, but whether every command writes its status on success still has to be checked, so I leave the request bytes as they are. What the tests now establish is that the status they compare was really among the returned bytes.

@@ -2,9 +2,12 @@
 // driver host reach the interpreter once the driver has loaded.
 #include "driver/core/entry/rt_core_entries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "driver/core/frame/rt_core_image.h"
@@ -33,17 +36,54 @@
   return record;
 }
 
+// The part of the output buffer that the call filled. The rest of the buffer is no answer: a
+// zero there would read as the status of a command that succeeded.
+std::span<const uint8_t> Returned(const Answer& answer) {
+  const size_t filled = std::min<size_t>(answer.returned, answer.out.size());
+  return std::span<const uint8_t>(answer.out).first(filled);
+}
+
 template <typename T>
-T At(const std::vector<uint8_t>& bytes, size_t offset) {
+T At(std::span<const uint8_t> bytes, size_t offset) {
   // Copied rather than cast, because the record fields are packed and an offset need not suit T's
-  // alignment. Nothing checks the range: offset plus sizeof(T) must lie within the bytes.
-  T value;
+  // alignment. A field that is not wholly within the bytes fails the test and reads as zero.
+  T value{};
+  if (offset > bytes.size() || sizeof value > bytes.size() - offset) {
+    ADD_FAILURE() << "a field of " << sizeof value << " bytes at offset " << offset
+                  << " lies outside the " << bytes.size() << " bytes present";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
+TEST(ReplyBytes, AFieldMayEndAtTheLastReturnedByte) {
+  Answer answer;
+  answer.ok = true;
+  answer.out = Command(3, 36);
+  const int16_t refused = 1003;
+  std::memcpy(answer.out.data() + 8, &refused, sizeof refused);
+  answer.returned = 10;
+  EXPECT_EQ(At<int16_t>(Returned(answer), 8), 1003);
+}
+
+TEST(ReplyBytes, AFieldPastTheReturnedBytesFails) {
+  Answer answer;
+  answer.ok = true;
+  answer.out = Command(-10, 12);  // a status of 0 lies in the buffer
+  for (const uint32_t returned : {0u, 8u, 9u}) {
+    answer.returned = returned;
+    EXPECT_NONFATAL_FAILURE(At<int16_t>(Returned(answer), 8), "lies outside");
+  }
+  answer.returned = 20;  // more than the buffer holds
+  EXPECT_NONFATAL_FAILURE(At<uint32_t>(Returned(answer), 12), "lies outside");
+}
+
 class CoreBehindTheDriver : public ::testing::Test {
  protected:
+  // A failed assertion in here only leaves Load, not the test that called it. Tests therefore
+  // call it through ASSERT_NO_FATAL_FAILURE. It is not in SetUp because a fake core has to be
+  // installed before it.
   void Load() {
     ASSERT_EQ(machine.Load({ListedDevice("TIME_HW")}).devicesStarted, 1u);
     timer = win32::CreateFile("\\\\.\\TimerHWDevice0");
@@ -61,7 +101,7 @@
 };
 
 TEST_F(CoreBehindTheDriver, CreationByDeviceIoControl) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   std::vector<uint8_t> create = Command(-11, 159);  // every count 0
   const uint32_t size = 1;
   const double tscMhz = 2400.0;
@@ -72,15 +112,15 @@
   const Answer answer = Ioctl(timer, kMov, create, 159);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.returned, 159u);
-  EXPECT_EQ(At<int16_t>(answer.out, 8), 0);
-  EXPECT_EQ(At<uint32_t>(answer.out, 16), 267633u) << "the default core's size";
+  EXPECT_EQ(At<int16_t>(Returned(answer), 8), 0);
+  EXPECT_EQ(At<uint32_t>(Returned(answer), 16), 267633u) << "the default core's size";
   ASSERT_NE(RtCoreRoot(), nullptr);
   EXPECT_EQ(RtCoreRoot()->counts.axes, 64u);
   EXPECT_EQ(RtCoreRoot()->state->tscTicksPerSecond, 2'400'000'000u);
 
   const Answer nothing = Ioctl(timer, kHec, Command(-10, 12), 12);
   ASSERT_TRUE(nothing.ok);
-  EXPECT_EQ(At<int16_t>(nothing.out, 8), 0);
+  EXPECT_EQ(At<int16_t>(Returned(nothing), 8), 0);
 
   // Twelve bytes are only the header. A record too short for its code fails the whole call with no
   // bytes returned, whereas a refused command succeeds and carries its status at offset 8.
@@ -94,20 +134,23 @@
 }
 
 TEST_F(CoreBehindTheDriver, WithoutACoreCommandsAnswer1003) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const Answer answer = Ioctl(timer, kMov, Command(3, 36), 36);
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(At<int16_t>(answer.out, 8), 1003);
+  EXPECT_EQ(At<int16_t>(Returned(answer), 8), 1003);
 }
 
 TEST_F(CoreBehindTheDriver, AFakeInstalledBeforeTheLoadStaysInPlace) {
   // The fake must exist before Load, since the load keeps a core that is already installed. The
   // creation command then only gets recorded, and no real core root appears.
   RecordingCore core;
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const Answer answer = Ioctl(timer, kMov, Command(-11, 159), 159);
   ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(core.Commands().size(), 1u);
+  const std::vector<driver_testing::RecordedEntry> commands = core.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(At<int16_t>(commands[0].record, 0), -11) << "the creation command itself";
+  EXPECT_EQ(commands[0].length, 159u);
   EXPECT_EQ(RtCoreRoot(), nullptr);
   // Unloads while the fake is still alive: the local is destroyed when the body ends, before
   // TearDown runs.
